The dconf run of the proxy store test follows the program's own switch through a single clean on and off. It says nothing about the outcomes that matter most to a user: a proxy they set themselves while connected, a crash that leaves the switch on, or settings that point at the same local address without the program having put them there. Please cover these against GLib's real resolver, including whether the log-in entry that restores the proxy comes and goes with the switch. The memory and blocked stores should also show that the program's own switch-on fails.

The dconf branch is the place where the proxy switch meets a settings store that really saves, and where GLib's own resolver can say what GNOME programs would do. At present it calls `switch_system_proxy(data, true)` and then `switch_system_proxy(data, false)` once, with the user's proxy already set, and returns. That proves the record and the put-back on the easy path. The keeper's contract in `proxy_keeper.h` promises more: settings changed while connected stay the user's, a repair at the next start puts things back, and settings with no trace of this program are left alone.

The case I most want is the user changing their proxy while the switch is on. The order of the steps decides whether the check means anything. If the user's proxy is set both before the switch and during it, the recorded settings and the new ones are the same, so putting the record back and leaving the settings alone look identical. I therefore run this case right after the bridge has switched the proxy off, when `https://example.com/` resolves to `direct://`.

With that starting point the two behaviours separate. The switch goes on and records a proxy that is off, `set_users_own_gnome_proxy` writes the user's manual proxy, and the switch goes off. Correct code leaves the resolver answering `http://example.com/` with the user's proxy on port 3128. A switch-off that blindly restored its record would answer `direct://` instead. The present lines never set up this situation, so that mistake would pass there unnoticed.

The existing round trip stays, with its own call that sets the user's proxy first. That call now probably repeats values already in force, but it keeps the case readable on its own and independent of the one before it. Its checks on the listener address, on plain http and on the intranet name remain, moved into two small helpers because the other cases need the same checks.

The helpers also ask `system_proxy_is_ours` and `put_back_at_login_is_set`. While the switch is on, both must be true; once the user's settings are in force, both must be false. The log-in entry matters because it is what restores the proxy after a power cut, and a stale one would run at log-in for nothing. The existing checks already imply the answer of `system_proxy_is_ours`: if it were true for the user's own settings, nothing would be recorded, and the later put-back could not return their proxy.

There is one trap in the user's-proxy helper. The https keys still hold the engine's address from the first switch in the test, so asking about an https address after a put-back would not show the user's proxy. The present code has a comment about this and asks for plain http, and I carry both the reason and the choice into the helper. Each helper takes a short text for `SCOPED_TRACE`, since otherwise a failure would point at the helper's line without saying which case it belongs to.

For the crash I do not need to kill a process. What a crash leaves behind is the settings pointing at the listener, a record in the data folder and the log-in entry, and that is exactly the state after a switch-on with no switch-off. Calling `repair_user_proxy(data)` then does what the next start does. I expect it to succeed with `PutBack::kDone`, because the record is intact, and the user's proxy must be back in the resolver. A damaged record is a separate outcome that depends on the record file's name, so I leave it out of this test.

The last dconf case writes the engine's address with `platform::write_system_proxy(true)`, which records nothing, as another program on the same port would. The repair must succeed and leave the address in place. This also checks that the earlier cases cleaned up: a record left from them would count as a trace, and the repair would then put the user's proxy back. After that, `switch_system_proxy(data, false)` finds the address with no record, so it switches off, and `https://example.com/` resolves to `direct://`.

In the memory and blocked stores, the loop sends both values of `enable` through the bridge and checks the error text and the flag. I add one direct `switch_system_proxy(data, true)` after it and expect a failure, since the raw write it relies on is refused or cannot be saved there. I check only that it fails. What the keeper leaves behind when its own put-back cannot be saved either is less clearly promised, and I do not want to pin a guess. Because both branches now need the data folder, `data` moves up next to the bridge.

I considered giving each case its own `TEST`, but I decided against it. GLib picks its store once per process, and the cases build on each other's state within one dconf session. Separate tests would need skips for the other stores and could depend on how the runner filters them. Keeping the steps in the existing test preserves the one-process-per-store arrangement and fixes their order, which the user-change case depends on.

@@ -2,7 +2,8 @@
 // (KESTRAVA_TEST_STORE, one process per store, since GLib picks its store once):
 //   memory    GSettings' in-memory backend: nothing would persist
 //   blocked   the keyfile backend whose file cannot be written (a folder stands in its place)
-//   dconf     dconf in a private D-Bus session (the test runs under dbus-run-session)
+//   dconf     dconf in a private D-Bus session (the test runs under dbus-run-session); the
+//             program's own switch and its repair after a crash are followed here too
 #include <gio/gio.h>
 
 #include <cstdlib>
@@ -25,6 +26,8 @@
     R"({"running":false,"proxy_enabled":false,"local_socks":null,"local_http":null})";
 constexpr const char* kOn =
     R"({"running":false,"proxy_enabled":true,"local_socks":null,"local_http":null})";
+// What GLib's resolver answers for the proxy of test::set_users_own_gnome_proxy.
+constexpr const char* kUsersProxy = "http://corp.example:3128";
 
 std::string store() {
   const char* name = std::getenv("KESTRAVA_TEST_STORE");
@@ -46,6 +49,26 @@
   return first;
 }
 
+// The program's switch is on: traffic goes to the engine, and a log-in would put the user's
+// settings back.
+void expect_engines_proxy(const char* when) {
+  SCOPED_TRACE(when);
+  const std::string proxy = resolved_proxy("https://example.com/");
+  EXPECT_NE(proxy.find(platform::kLocalListener), std::string::npos) << proxy;
+  EXPECT_TRUE(platform::system_proxy_is_ours());
+  EXPECT_TRUE(platform::put_back_at_login_is_set());
+}
+
+// The user's own proxy and ignore list are in force, and nothing is left to do at log-in.
+void expect_users_proxy(const char* when) {
+  SCOPED_TRACE(when);
+  // Plain http: https goes by the https keys, which the test's first switch leaves set.
+  EXPECT_EQ(resolved_proxy("http://example.com/"), kUsersProxy);
+  EXPECT_EQ(resolved_proxy("http://intranet.corp.example/"), "direct://");
+  EXPECT_FALSE(platform::system_proxy_is_ours());
+  EXPECT_FALSE(platform::put_back_at_login_is_set());
+}
+
 TEST(SystemProxyStoreTest, SwitchIsReportedOnlyWhenTheStoreSavedIt) {
   if (store() == "blocked") {
     // Not empty, so that saving cannot simply remove it.
@@ -56,6 +79,7 @@
   test::TempDir tmp;
   AppState state;
   auto bridge = test::bridge_for(state, test::test_env(tmp.path()));
+  const fs::path data = test::data_dir(test::test_env(tmp.path()));
 
   if (store() == "dconf") {
     EXPECT_EQ(test::call(*bridge, "set_system_proxy", {{"enable", true}}).json, kOn);
@@ -68,17 +92,37 @@
     EXPECT_EQ(test::call(*bridge, "set_system_proxy", {{"enable", false}}).json, kOff);
     EXPECT_EQ(resolved_proxy("https://example.com/"), "direct://");
 
+    // The program's switch, with no proxy before it and the user's own set while it is on:
+    // switching off leaves theirs, rather than going back to none.
+    ASSERT_TRUE(switch_system_proxy(data, true).ok());
+    expect_engines_proxy("before the user's change");
+    test::set_users_own_gnome_proxy();
+    ASSERT_TRUE(switch_system_proxy(data, false).ok());
+    expect_users_proxy("changed by the user while connected");
+
     // The program's switch, with the user's own proxy and ignore list set first: GLib's
     // resolver answers the engine's address while it is on and the user's proxy after.
     test::set_users_own_gnome_proxy();
-    const fs::path data = test::data_dir(test::test_env(tmp.path()));
     ASSERT_TRUE(switch_system_proxy(data, true).ok());
-    EXPECT_NE(resolved_proxy("https://example.com/").find(platform::kLocalListener),
-              std::string::npos);
+    expect_engines_proxy("switched on over the user's proxy");
     ASSERT_TRUE(switch_system_proxy(data, false).ok());
-    // Plain http: https goes by the https keys, which the first switch above left set.
-    EXPECT_EQ(resolved_proxy("http://example.com/"), "http://corp.example:3128");
-    EXPECT_EQ(resolved_proxy("http://intranet.corp.example/"), "direct://");
+    expect_users_proxy("switched off again");
+
+    // A crash leaves the switch on: the next start's repair puts the user's proxy back.
+    ASSERT_TRUE(switch_system_proxy(data, true).ok());
+    expect_engines_proxy("before the repair");
+    const Result<PutBack> repaired = repair_user_proxy(data);
+    ASSERT_TRUE(repaired.ok()) << repaired.message();
+    EXPECT_EQ(*repaired, PutBack::kDone);
+    expect_users_proxy("after the repair");
+
+    // The same address with no trace of the program's switch is another program's: the repair
+    // leaves it, and a switch-off, with nothing recorded, turns the proxy off.
+    ASSERT_TRUE(platform::write_system_proxy(true).ok());
+    ASSERT_TRUE(repair_user_proxy(data).ok());
+    EXPECT_TRUE(platform::system_proxy_is_ours());
+    ASSERT_TRUE(switch_system_proxy(data, false).ok());
+    EXPECT_EQ(resolved_proxy("https://example.com/"), "direct://");
     return;
   }
 
@@ -90,6 +134,8 @@
         << answer.json;
     EXPECT_EQ(test::call(*bridge, "status").json, kOff) << "the flag keeps its value";
   }
+  // The program's own switch, which records the user's settings first, fails here as well.
+  EXPECT_FALSE(switch_system_proxy(data, true).ok());
 }
 
 }  // namespace
